Some play controls tests can pass without checking what they claim to. Two output files that are both missing compare as equal. A trace left by an earlier run in the same test can be taken for the current run's. The sound comparison for the paused game would accept two silent files. The script helper also leaves the pause out when no key line follows it. A missing output file should fail the test, each repeated run should be judged by its own trace, the unpaused game must be audible, and a requested pause must always be in the script.

These tests mostly work by comparison: a pad game against a key game, a paused game against a plain one, a restarted program against one that simply ends. Such a test is only worth something if both sides really come from the runs it names. In four situations the present code does not make sure of that, and in each of them the test would pass when it should fail.

The first is ReadAll. It opens the path and returns whatever the stream yields, without looking at whether the file opened. For a file that does not exist it returns an empty string. In the pause test, EXPECT_EQ(ReadAll(wav("paused")), ReadAll(wav("plain"))) would therefore compare "" with "" and pass if the program stopped writing WAV files. I want ReadAll itself to report the missing path, because every comparison that goes through it then gains the check. Checking at each call would be easy to forget in the next test. A non-fatal EXPECT_TRUE fits, since ReadAll returns a value and a fatal assertion cannot be used in such a function.

The second is the trace that is shared between runs. Play always writes to the same trace.jsonl in the test's directory, and the fixture clears that directory only when the test is constructed. If a later run in the same test exits with 0 but writes no trace, the file from the run before is still there and is read as if it were new. In the pad test the comparison would then set the key trace against itself.

The restart test is exposed in the same way. Its cases run in the order plain, --again, and again = true from a settings file. Suppose the setting were ignored and the program opened its trace only once a game begins. The third case would then find the ticks of the --again case, starting at tick 0, and could pass its checks. Whether the program truncates the trace at startup I would have to check, but the test should not depend on it.

I solve this by removing trace.jsonl just before each of these runs, in a small member PlayFresh that then calls Play with the same arguments. Removing a file that is not there is harmless, so the first run needs no special treatment. Giving each run its own trace name would also work, but Play fixes that name, and the fixture is not something I want to alter for this. ReadTrace gives an empty list for a file that cannot be opened, so a run without a game still satisfies EXPECT_TRUE(run.ticks.empty()). A pad run without a trace now fails in ReadAll.

To pin this down in the restart test, I repeat the plain case at the end of the list. It runs after two cases that have each played a game, and it must still show no ticks. It expects exactly what the first case already expects from the same keys and seed, so it asks nothing new of the program. It would expose any ticks carried over from the cases before it.

The third situation is silence. Even when both WAV files exist, two files holding only zero samples are equal, and the claim that nothing sounds during a pause would be confirmed by a program that never makes a sound. I therefore require the RMS level of the plain run to be above 0 before comparing. A file without samples fails too, because the mean is then probably NaN, which is not greater than 0. I choose 0 and not a louder threshold because this check only has to show that there is something to compare. The plain run starts a game with the project's own music and sounds, so it is probably far above that.

The fourth is WithPause. Its comment promises a pause at `at`, but the pause is written only when the loop meets a line whose time is greater than `at`. With the keys "600 down 57\n650 up 57\n", at = 650 and by = 100, neither 600 nor 650 is greater than 650, so the present code returns the script unchanged. A paused run would then be the plain run, and any comparison between them would hold trivially. With the new lines the result ends in "650 pause\n750 resume\n".

When a later line exists, nothing changes. For the same keys with at = 600, the line at 650 triggers the pause, and the output is "600 down 57\n600 pause\n700 resume\n750 up 57\n" before and after. This also shows the boundary: a line exactly at `at` stays in front of the pause and keeps its time. I build the pause text once, before the loop, so that the two places that append it cannot drift apart.

Both scripts are worth a short test of their own, since WithPause is a pure string function and a wrong script would otherwise show up only as a suspiciously easy pass. The existing comparisons stay as strict as they are.

@@ -18,6 +18,8 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Two missing files would compare as equal, so a missing one fails the test here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,6 +54,13 @@
     EXPECT_EQ(status, 0) << err;
     return status;
   }
+  // Play, with the trace of an earlier run in the same test removed first: a run that writes no
+  // trace then has no ticks, instead of those of the run before.
+  GameRun PlayFresh(const std::string& keys, uint32_t seed, int64_t time_limit_ms,
+                    const std::vector<std::string>& extra = {}) {
+    std::filesystem::remove(dir_ / "trace.jsonl");
+    return Play(keys, seed, time_limit_ms, extra);
+  }
   std::string Settings(const std::string& name, const std::string& text) {
     const std::filesystem::path p = dir_ / (name + ".toml");
     std::ofstream(p) << text;
@@ -74,10 +83,10 @@
       "600 pad 0 x 1\n650 pad 0 x 0\n900 pad 1 start 1\n950 pad 1 start 0\n"
       "1200 pad 0 lefty -30000\n1300 pad 1 dpup 1\n1400 pad 0 lefty 0\n1500 pad 1 dpup 0\n"
       "1800 pad 0 dpleft 1\n1900 pad 0 dpleft 0\n2600 pad 1 back 1\n2650 pad 1 back 0\n";
-  const GameRun keys = Play(kKeyGame, 9, 5000);
+  const GameRun keys = PlayFresh(kKeyGame, 9, 5000);
   ASSERT_EQ(keys.status, 0) << keys.err;
   const std::string key_trace = ReadAll(dir_ / "trace.jsonl");
-  const GameRun pad = Play(pads, 9, 5000);
+  const GameRun pad = PlayFresh(pads, 9, 5000);
   ASSERT_EQ(pad.status, 0) << pad.err;
   EXPECT_EQ(ReadAll(dir_ / "trace.jsonl"), key_trace);
   // A game that steered: two players, blue went up and left, red up, and Esc ended it early.
@@ -99,16 +108,27 @@
 std::string WithPause(const std::string& keys, int at, int by) {
   std::istringstream in(keys);
   std::string out, line;
+  const std::string pause = std::to_string(at) + " pause\n" + std::to_string(at + by) + " resume\n";
   bool paused = false;
   while (std::getline(in, line)) {
     const int ms = std::stoi(line);
     if (!paused && ms > at) {
-      out += std::to_string(at) + " pause\n" + std::to_string(at + by) + " resume\n";
+      out += pause;
       paused = true;
     }
     out += (ms > at ? std::to_string(ms + by) + line.substr(line.find(' ')) : line) + "\n";
   }
+  // With no line after `at`, the pause ends the script.
+  if (!paused) out += pause;
   return out;
+}
+
+TEST(WithPauseTest, ThePauseIsInTheScriptWhereverItFalls) {
+  const std::string keys = "600 down 57\n650 up 57\n";
+  // A line at the very moment of the pause stays before it; the later one moves.
+  EXPECT_EQ(WithPause(keys, 600, 100), "600 down 57\n600 pause\n700 resume\n750 up 57\n");
+  // After the last line there is nothing to move, but still a pause.
+  EXPECT_EQ(WithPause(keys, 650, 100), "600 down 57\n650 up 57\n650 pause\n750 resume\n");
 }
 
 TEST_F(PlayControlsTest, AGamePausedInTheMiddleGoesOnExactlyWhereItStopped) {
@@ -118,6 +138,8 @@
   const std::string plain = ReadAll(trace("plain"));
   ASSERT_GT(std::count(plain.begin(), plain.end(), '\n'), 10);
   EXPECT_EQ(ReadAll(trace("paused")), plain);
+  // The plain game is heard at all; two silent files would match whatever the pause does.
+  EXPECT_GT(Rms(ReadWav(wav("plain"))), 0.0);
   // No music and no sound while paused: the same sound, sample for sample.
   EXPECT_EQ(ReadAll(wav("paused")), ReadAll(wav("plain")));
 }
@@ -164,9 +186,11 @@
     std::vector<std::string> extra;
     bool again;
   };
+  // The plain case stands at both ends: the last one must not show the games played before it.
   for (const Case& c : {Case{{}, false}, Case{{"--again"}, true},
-                        Case{{"--config", Settings("again", "[game]\nagain = true\n")}, true}}) {
-    const GameRun run = Play(keys, 4, 4000, c.extra);
+                        Case{{"--config", Settings("again", "[game]\nagain = true\n")}, true},
+                        Case{{}, false}}) {
+    const GameRun run = PlayFresh(keys, 4, 4000, c.extra);
     ASSERT_EQ(run.status, 0) << run.err;
     if (!c.again) {
       EXPECT_TRUE(run.ticks.empty());
